The voucher window tests say little about the journal the windows write. A receipt's voucher is checked by its debit sum and line count, and an invoice's by its line count, so amounts on the wrong account would pass. No test turns a payment into a general voucher. Make the tests compare the written lines by account, debit and credit for general vouchers, receipts, payments and credit invoices. Also cover changing a saved voucher, lines with neither or both sides filled, a renumbered voucher's lines, and the change signal after saving lines or posting.

The windows under test exist to put correct lines into GlTrData, so I start from what the tests actually read back from that table. For the receipt, they read the sum of GlTr_D for voucher 10 and the number of lines marked 'Reciept'. For the credit invoice, they read only the number of lines marked 'CrInv' in voucher 3. The general voucher is checked through the totals text and the Gl_Post flag.

The receipt shows how much can slip through. Its two lines are 100 on 4101 and 200 on 4102, and the header account is 1101. The right journal is 1101 with a debit of 300, 4101 with a credit of 100 and 4102 with a credit of 200. Suppose the posting swaps the two credits and writes 200 on 4101 and 100 on 4102. The debit sum is still 300 and the count is still 3, so the present checks pass. A comparison of whole lines fails and prints the wrong entries.

I want one way to read a voucher back and one way to write down what is expected. The fixture gets journal, which opens GlTrData filtered on Gl_No and turns each row into text, and entry, which builds the same text from an account and two amounts. Both go through entryText, so the expected and the stored amounts are formatted by the same Money::toString. I therefore do not have to assume how many decimals that text has.

More SQL in each test would be the other route, in the manner of the existing SUM and COUNT checks. Those return stored money units, which is why the receipt check compares against money(300).raw(), and each side of each account would need its own query. A list of entries states the whole voucher at once and also catches an extra line. I keep the existing sum and marker checks, because the entries say nothing about Gltr_KindD.

Two details of the reader need care. A line leaves its unused side blank, and a posting might write zero there instead. asMoney counts null as zero, so both forms read the same, and the tests do not pin a storage choice that nobody has asked about. The order of rows within a voucher is not something I want to fix either, so journal sorts its result. The accounts used here all have four digits, so sorting the text sorts by account.

The payment is the largest gap. It is the mirror image of the receipt: the header account is credited and the lines are debited. I give it its own test, with 75 on 4101 and 25.5 on 4102 under account 1101. The voucher after 9 is 10, and it must hold a credit of 100.500 on 1101 and the two debits. I do not check which marker a payment's lines carry, since I have no firm ground for its text.

The receipt and payment window is documented as turning the current voucher into a posted general voucher. The tests look at the posted mark in the window, but that says nothing about GlData. A small posted helper reads Gl_Post for a voucher number. I use it for the general voucher, the receipt and the payment. For the invoice I leave it out, because its window only promises to write the voucher.

For general vouchers I add a three-line case typed straight through: 1101 with 150 on the debit side, then 4101 with 100.25 and 4102 with 49.75 on the credit side. Each account is typed into the blank last row, which saves the line above it. The totals text must read 150.000 / 150.000, and journal must return those three entries for voucher 6. Moving to the first voucher afterwards must raise no message, since the voucher balances.

Changing a saved voucher deserves its own case too, because typing into an existing row edits that row rather than inserting one. I start with vouchers 5 and 6, type 99 into the debit of 5 and cancel. The journal must still show 10 on each side. Then I post 25.5 on the debit only, which gives totals of 25.500 / 10.000, and leaving must be refused with "Total Not Equals". Once the credit is also 25.5, the move succeeds, and voucher 6 must still hold its own 20 on each side.

The amount test covers negative sides at posting but not the other lines that carry nothing useful. The journal line rule refuses a line when both sides are blank, both are zero, or both are greater than zero once rounded to whole units. The existing loop leaves both cells blank, so posting at that point exercises the first of these. I then type 0 and 0, and after that 30 and 20. I expect the same "Incomplete Data" message, since one rule probably guards all of these posts, and the dataset must stay in Insert. The final count of zero lines then covers every refused line.

The workstation test ends by cancelling the blank line, so the header saved as 59 never receives any lines. The renumbering matters most for the lines, which must go to the number actually saved. I complete the started line with 12.5 on 4101 and add 12.5 on 4102, then expect both under 59. I do not assume what the other process writes under 58 besides its header, so I read that voucher's lines as soon as the process ends and require the same list at the end.

The signal test has a case with a signal for a header that is saved and then deleted. It has none for the ordinary outcomes, which are a voucher saved with its lines and a voucher closed for good. The class promises vouchersChanged for a voucher saved, posted or deleted, so both belong in the table with one signal each. The saved voucher takes number 6 again, because the earlier header was deleted, so the closing count becomes two rather than one. A header that was not deleted would make it three, so the count still proves the deletion.

Several of these cases add a line with the navigator in the same four steps: insert, account, amount, post. I put those steps in addLine, which takes the side as a field name. It must not be called while a blank line is already started, because it clicks Insert itself. For that reason the workstation test fills its started line by hand and uses addLine only for the second one.

No production code has to change, because these checks describe what the windows already promise. The new expectations rest on the same commands that the existing tests use, and everything runs on each engine through TEST_P. If one of them fails, the message carries the journal as text where the list alone would be hard to read, so the wrong account or side shows at once.

@@ -126,6 +126,45 @@
         line(no, QStringLiteral("4102"), QVariant(), amount);
     }
 
+    // Adds a line to the general voucher on show: the account, then the amount on `side`, which is
+    // GlTr_D or GlTr_C. No line may be started yet.
+    static void addLine(TGLF& gl, QString const& accNo, QString const& side, QString const& amount)
+    {
+        gl.linesNavigator()->click(Button::Insert);
+        EXPECT_TRUE(type(gl.grid(), here, QStringLiteral("GlTr_AccNo"), accNo));
+        EXPECT_TRUE(type(gl.grid(), here, side, amount));
+        gl.linesNavigator()->click(Button::Post);
+    }
+
+    // A journal line as text: the account, its debit and its credit. Stored and expected lines
+    // both go through here, so they are formatted alike.
+    static QString entryText(QString const& accNo, db::Money debit, db::Money credit)
+    {
+        return accNo + QStringLiteral(" D ") + debit.toString() + QStringLiteral(" C ") + credit.toString();
+    }
+    // An expected journal line.
+    static QString entry(QString const& accNo, double debit, double credit)
+    {
+        return entryText(accNo, money(debit), money(credit));
+    }
+    // The stored lines of a voucher, sorted by account. A blank side reads as zero.
+    QStringList journal(int no)
+    {
+        db::Dataset lines(year(), schema::table(u"GlTrData"));
+        lines.setFilter(QStringLiteral("Gl_No = :no"), {{QStringLiteral("no"), no}});
+        lines.open();
+        QStringList entries;
+        for (; !lines.eof(); lines.next())
+            entries << entryText(lines.asString(u"GlTr_AccNo"), lines.asMoney(u"GlTr_D"), lines.asMoney(u"GlTr_C"));
+        entries.sort();
+        return entries;
+    }
+    // Whether the stored header of a voucher is posted.
+    bool posted(int no)
+    {
+        return year().scalar(QStringLiteral("SELECT Gl_Post FROM GlData WHERE Gl_No = ?"), {no}).toBool();
+    }
+
     // Messages in the order they were shown. Tests compare the whole list, so a message shown
     // twice counts twice.
     QStringList said() { return notifier.texts(); }
@@ -217,7 +256,10 @@
         // hides Delete and disables the close button.
         gl.closeVoucher();
         EXPECT_TRUE(said().isEmpty());
-        EXPECT_TRUE(year().scalar(QStringLiteral("SELECT Gl_Post FROM GlData WHERE Gl_No = 58")).toBool());
+        EXPECT_TRUE(posted(58));
+        // The credit is stored as corrected, 100 and not 99.5.
+        EXPECT_EQ(journal(58), (QStringList{entry(QStringLiteral("4101"), 100, 0), entry(QStringLiteral("4102"), 0, 100)}))
+            << journal(58).join(u'|').toStdString();
         EXPECT_TRUE(gl.postedMark()->isVisible());
         EXPECT_FALSE(gl.closeVoucherButton()->isEnabled());
         EXPECT_FALSE(gl.grid()->linesModel()->flags(gl.grid()->linesModel()->index(0, 0)).testFlag(Qt::ItemIsEditable));
@@ -241,6 +283,74 @@
     EXPECT_TRUE(closedAtLast);
     // Once the command returns, the header dataset is closed.
     EXPECT_FALSE(wdm().GlT.isActive()) << "the command closes what it opened";
+}
+
+// A voucher of three lines typed straight through: typing in the blank last row saves the line
+// above it. The journal then holds each amount on its own account and side, and the balanced
+// voucher can be left.
+TEST_P(VoucherWindowTest, GeneralVoucherWritesEachLineOnItsOwnSide)
+{
+    balancedVoucher(5, 10);
+    inWindow(&VoucherWindows::openGeneralVouchers, [&](QDialog& d) {
+        TGLF& gl = static_cast<TGLF&>(d);
+        gl.openNewRecord();
+        wdm().GlT.setValue(u"Gl_Date", QDate(2004, 6, 1));
+        struct Line { const char* account; const char* side; const char* amount; };
+        const Line typed[] = {
+            {"1101", "GlTr_D", "150"},
+            {"4101", "GlTr_C", "100.25"},
+            {"4102", "GlTr_C", "49.75"},
+        };
+        for (auto const& t : typed) {
+            EXPECT_TRUE(type(gl.grid(), last, QStringLiteral("GlTr_AccNo"), QString::fromLatin1(t.account)));
+            EXPECT_TRUE(type(gl.grid(), here, QString::fromLatin1(t.side), QString::fromLatin1(t.amount)));
+        }
+        gl.linesNavigator()->click(Button::Post);
+        EXPECT_EQ(gl.totalsText(), QStringLiteral("150.000 / 150.000"));
+        EXPECT_EQ(journal(6), (QStringList{entry(QStringLiteral("1101"), 150, 0), entry(QStringLiteral("4101"), 0, 100.25),
+                                           entry(QStringLiteral("4102"), 0, 49.75)}))
+            << journal(6).join(u'|').toStdString();
+
+        gl.headerNavigator()->click(Button::First);
+        EXPECT_TRUE(said().isEmpty()) << said().join(u'|').toStdString();
+        EXPECT_EQ(wdm().GlT.asInt(u"Gl_No"), 5);
+        EXPECT_EQ(gl.totalsText(), QStringLiteral("10.000 / 10.000"));
+    });
+}
+
+// Lines already saved are changed in place. A cancelled amount never reaches the journal, a
+// change to one side holds the window on the voucher, and the other voucher keeps its lines.
+TEST_P(VoucherWindowTest, ChangingASavedVoucherRewritesItsOwnLines)
+{
+    balancedVoucher(5, 10);
+    balancedVoucher(6, 20);
+    QStringList const before{entry(QStringLiteral("4101"), 10, 0), entry(QStringLiteral("4102"), 0, 10)};
+    inWindow(&VoucherWindows::openGeneralVouchers, [&](QDialog& d) {
+        TGLF& gl = static_cast<TGLF&>(d);
+        ASSERT_EQ(wdm().GlT.asInt(u"Gl_No"), 5);
+        // Row 0 is the debit line, row 1 the credit line.
+        ASSERT_TRUE(type(gl.grid(), 0, QStringLiteral("GlTr_D"), QStringLiteral("99")));
+        gl.linesNavigator()->click(Button::Cancel);
+        EXPECT_EQ(journal(5), before) << journal(5).join(u'|').toStdString();
+
+        ASSERT_TRUE(type(gl.grid(), 0, QStringLiteral("GlTr_D"), QStringLiteral("25.5")));
+        gl.linesNavigator()->click(Button::Post);
+        EXPECT_EQ(gl.totalsText(), QStringLiteral("25.500 / 10.000"));
+        gl.headerNavigator()->click(Button::Last);
+        EXPECT_EQ(said(), QStringList{QStringLiteral("Total Not Equals")});
+        EXPECT_EQ(wdm().GlT.asInt(u"Gl_No"), 5);
+        notifier.clear();
+
+        ASSERT_TRUE(type(gl.grid(), 1, QStringLiteral("GlTr_C"), QStringLiteral("25.5")));
+        gl.linesNavigator()->click(Button::Post);
+        gl.headerNavigator()->click(Button::Last);
+        EXPECT_TRUE(said().isEmpty()) << said().join(u'|').toStdString();
+        EXPECT_EQ(wdm().GlT.asInt(u"Gl_No"), 6);
+    });
+    EXPECT_EQ(journal(5), (QStringList{entry(QStringLiteral("4101"), 25.5, 0), entry(QStringLiteral("4102"), 0, 25.5)}))
+        << journal(5).join(u'|').toStdString();
+    EXPECT_EQ(journal(6), (QStringList{entry(QStringLiteral("4101"), 20, 0), entry(QStringLiteral("4102"), 0, 20)}))
+        << journal(6).join(u'|').toStdString();
 }
 
 // With no vouchers, the first number is 1. A date in 2003 lies outside the 2004 year. While the
@@ -337,6 +447,21 @@
              EXPECT_EQ(changed.count(), 0) << "not while the window is open";
          },
          1},
+        {"a voucher saved with its lines",
+         [&](TGLF& gl) {
+             gl.openNewRecord();
+             wdm().GlT.setValue(u"Gl_Date", QDate(2004, 6, 2));
+             addLine(gl, QStringLiteral("1101"), QStringLiteral("GlTr_D"), QStringLiteral("15"));
+             addLine(gl, QStringLiteral("4101"), QStringLiteral("GlTr_C"), QStringLiteral("15"));
+             EXPECT_EQ(changed.count(), 0) << "one signal for the window, not one for each line";
+         },
+         1},
+        {"a saved voucher closed for good",
+         [&](TGLF& gl) {
+             ASSERT_EQ(wdm().GlT.asInt(u"Gl_No"), 5);
+             gl.closeVoucher();
+         },
+         1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,12 +470,17 @@
         inWindow(&VoucherWindows::openGeneralVouchers, [&](QDialog& d) { c.act(static_cast<TGLF&>(d)); });
         EXPECT_EQ(changed.count(), c.said);
     }
-    // Only voucher 5 is left; the third case's header was deleted on closing.
-    EXPECT_EQ(year().scalar(QStringLiteral("SELECT COUNT(*) FROM GlData")).toInt(), 1);
+    // Vouchers 5 and 6 are left. The third case's header was deleted on closing, so the fourth
+    // case took its number.
+    EXPECT_EQ(year().scalar(QStringLiteral("SELECT COUNT(*) FROM GlData")).toInt(), 2);
+    EXPECT_EQ(journal(6), (QStringList{entry(QStringLiteral("1101"), 15, 0), entry(QStringLiteral("4101"), 0, 15)}))
+        << journal(6).join(u'|').toStdString();
+    EXPECT_TRUE(posted(5));
+    EXPECT_FALSE(posted(6));
 }
 
 // An amount cell refuses what a line may not carry: beyond the largest amount as it is typed,
-// a negative debit or credit when the line is saved.
+// a negative debit or credit, neither side or both sides when the line is saved.
 TEST_P(VoucherWindowTest, AmountCellsRefuseWhatALineMayNotCarry)
 {
     // The first two texts are refused as they are typed, and the cell stays empty. A negative
@@ -376,9 +506,23 @@
             // Emptied again so the next field is tried with only itself negative.
             ASSERT_TRUE(type(gl.grid(), here, field, QString()));
         }
+        // Both cells are blank now, and a line needs an amount.
+        notifier.clear();
+        gl.linesNavigator()->click(Button::Post);
+        EXPECT_EQ(said(), QStringList{QStringLiteral("Incomplete Data")}) << "both sides blank";
+        // Two zeros carry nothing, and one line cannot be a debit and a credit at once.
+        for (auto [debit, credit] : {std::pair{"0", "0"}, std::pair{"30", "20"}}) {
+            notifier.clear();
+            ASSERT_TRUE(type(gl.grid(), here, QStringLiteral("GlTr_D"), QString::fromLatin1(debit)));
+            ASSERT_TRUE(type(gl.grid(), here, QStringLiteral("GlTr_C"), QString::fromLatin1(credit)));
+            gl.linesNavigator()->click(Button::Post);
+            EXPECT_EQ(said(), QStringList{QStringLiteral("Incomplete Data")}) << debit << " / " << credit;
+            // A refused line is still being typed.
+            EXPECT_EQ(wdm().GlTrT.state(), DsState::Insert);
+        }
         gl.linesNavigator()->click(Button::Cancel);
     });
-    // Neither refused line reached the database.
+    // None of the refused lines reached the database.
     EXPECT_EQ(year().scalar(QStringLiteral("SELECT COUNT(*) FROM GlTrData")).toInt(), 0);
 }
 
@@ -425,6 +569,11 @@
         EXPECT_EQ(year().scalar(QStringLiteral("SELECT SUM(GlTr_D) FROM GlTrData WHERE Gl_No = 10")).toLongLong(),
                   money(300).raw());
         EXPECT_EQ(year().scalar(QStringLiteral("SELECT COUNT(*) FROM GlTrData WHERE Gl_No = 10 AND Gltr_KindD = 'Reciept'")).toInt(), 3);
+        // The header account is debited with the total, and each line credits its own account.
+        EXPECT_EQ(journal(10), (QStringList{entry(QStringLiteral("1101"), 300, 0), entry(QStringLiteral("4101"), 0, 100),
+                                            entry(QStringLiteral("4102"), 0, 200)}))
+            << journal(10).join(u'|').toStdString();
+        EXPECT_TRUE(posted(10));
         EXPECT_EQ(year().scalar(QStringLiteral("SELECT RecTr_ChDate FROM RecTrData WHERE RecTr_AccNo = '4102'")).toDate(), QDate(2004, 7, 15));
     });
 
@@ -448,6 +597,38 @@
     });
 }
 
+// A payment is the receipt's mirror image in the journal: the header account is credited with the
+// total and each line debits its own account. Nothing is written until the voucher is created.
+TEST_P(VoucherWindowTest, PaymentCreditsItsHeaderAccountInTheJournal)
+{
+    balancedVoucher(9, 1);
+    inWindow(&VoucherWindows::openPayments, [&](QDialog& d) {
+        TRecieveF& pay = static_cast<TRecieveF&>(d);
+        pay.openNewRecord();
+        wdm().RecT4.setValue(u"Rec_Date", QDate(2004, 7, 2));
+        QTest::keyClicks(pay.edit(QStringLiteral("Rec_AccN")), QStringLiteral("1101"));
+        QTest::keyClicks(pay.edit(QStringLiteral("Rec_Name")), QStringLiteral("Stationer"));
+        EXPECT_TRUE(type(pay.grid(), 0, QStringLiteral("RecTr_AccNo"), QStringLiteral("4101")));
+        EXPECT_TRUE(type(pay.grid(), here, QStringLiteral("RecTr_Amount"), QStringLiteral("75")));
+        EXPECT_TRUE(type(pay.grid(), last, QStringLiteral("RecTr_AccNo"), QStringLiteral("4102")));
+        EXPECT_TRUE(type(pay.grid(), here, QStringLiteral("RecTr_Amount"), QStringLiteral("25.5")));
+        pay.linesNavigator()->click(Button::Post);
+        EXPECT_EQ(pay.totalText(), QStringLiteral("100.500"));
+        // Still only voucher 9.
+        EXPECT_EQ(year().scalar(QStringLiteral("SELECT COUNT(*) FROM GlData")).toInt(), 1);
+
+        pay.createGeneralVoucher();
+        EXPECT_TRUE(said().isEmpty()) << said().join(u'|').toStdString();
+        EXPECT_EQ(pay.glLabel()->text(), QStringLiteral("G.V No =[10]"));
+        EXPECT_TRUE(pay.postedMark()->isVisible());
+        EXPECT_FALSE(pay.createButton()->isEnabled());
+    });
+    EXPECT_EQ(journal(10), (QStringList{entry(QStringLiteral("1101"), 0, 100.5), entry(QStringLiteral("4101"), 75, 0),
+                                        entry(QStringLiteral("4102"), 25.5, 0)}))
+        << journal(10).join(u'|').toStdString();
+    EXPECT_TRUE(posted(10));
+}
+
 // Two workstations start a voucher at the same moment: the second save is refused as a
 // duplicate and keeps what was typed, so the user renumbers and saves.
 // The number a new voucher shows is taken when it is saved: another workstation saving it
@@ -473,6 +654,8 @@
         // Up to 60 s for the other process. Its output is printed if it fails.
         ASSERT_TRUE(other.waitForFinished(60000));
         ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
+        // Whatever lines the other workstation gave its voucher, they must stay as they are.
+        QStringList const theirs = journal(58);
 
         gl.edit(QStringLiteral("Gl_No"))->selectAll();
         // 57 is taken, by the voucher written in setup.
@@ -497,8 +680,16 @@
         EXPECT_EQ(year().scalar(QStringLiteral("SELECT Gl_Rem FROM GlData WHERE Gl_No = 58")).toString(),
                   QStringLiteral("from the other workstation"));
         EXPECT_EQ(year().scalar(QStringLiteral("SELECT Gl_Rem FROM GlData WHERE Gl_No = 59")).toString(), QStringLiteral("typed here"));
-        // Drops the blank line started above.
-        gl.linesNavigator()->click(Button::Cancel);
+        // The blank line started above becomes the debit, and a second line balances it.
+        EXPECT_TRUE(type(gl.grid(), here, QStringLiteral("GlTr_AccNo"), QStringLiteral("4101")));
+        EXPECT_TRUE(type(gl.grid(), here, QStringLiteral("GlTr_D"), QStringLiteral("12.5")));
+        gl.linesNavigator()->click(Button::Post);
+        addLine(gl, QStringLiteral("4102"), QStringLiteral("GlTr_C"), QStringLiteral("12.5"));
+        EXPECT_TRUE(said().isEmpty()) << said().join(u'|').toStdString();
+        // The lines belong to the number the header was saved under, not to the one first shown.
+        EXPECT_EQ(journal(59), (QStringList{entry(QStringLiteral("4101"), 12.5, 0), entry(QStringLiteral("4102"), 0, 12.5)}))
+            << journal(59).join(u'|').toStdString();
+        EXPECT_EQ(journal(58), theirs) << journal(58).join(u'|').toStdString();
     });
 }
 
@@ -542,6 +733,9 @@
         EXPECT_EQ(inv.debitNames()->text(), QStringLiteral("Cash"));
         // Both journal lines of the invoice are marked 'CrInv'.
         EXPECT_EQ(year().scalar(QStringLiteral("SELECT COUNT(*) FROM GlTrData WHERE Gl_No = 3 AND Gltr_KindD = 'CrInv'")).toInt(), 2);
+        // The invoice total goes from the debit account to the credit account.
+        EXPECT_EQ(journal(3), (QStringList{entry(QStringLiteral("1101"), 100, 0), entry(QStringLiteral("4101"), 0, 100)}))
+            << journal(3).join(u'|').toStdString();
         grab(inv, QStringLiteral("TVouchersF"));
     });
 }
